The statistics benchmark times the engine's classification of inbound packets only, although each filter pair also counts what a process sends. Measure an outbound packet too, with one pair and with 5000 installed, and fail the run if its bytes are not counted, so that a slowdown in sending shows up.

A statistics filter pair counts a process's bytes in both directions, but the opening comment promises only one inbound packet. BM_InboundWithStatistics, registered with 1 and 5000 pairs, covers that packet, and the benchmark after it, BM_StatisRxClassify, is also about receiving. If matching an outbound packet became slow with many pairs installed, neither of these benchmarks would show it.

I send the outbound packet through fwp::classify at FWPS_LAYER_OUTBOUND_TRANSPORT_V4, so the measured time includes the engine finding the matching filter among those of all the pairs. Calling statis_tx_classify directly would time the callout alone, and the number of pairs would then hardly matter. The shared time_inbound_classify helper fixes the inbound layer, so the new benchmark needs its own short loop. It can still use inbound_tuple(): a tuple names its addresses and ports as local and remote, not as source and destination, and its direction field applies only to ALE_FLOW_ESTABLISHED. No rx filter is installed, because this benchmark is about statistics on the send side and not about the inbound gate.

A timing means little if no filter matched, so the run also has to prove that the bytes were counted. The adapter total covers inbound bytes only and cannot serve here. Instead I read the counters of kFirstPid, which owns the pair on the matching port, through statis_query_pid, and compare tx_bytes with the iteration count times kLength. I expect the outbound callout to count the plain data length, as the inbound check already assumes for its direction. The query runs after the loop, so it does not affect the timing.

For example, 1000 iterations must leave tx_bytes at 1000 * kLength, whether the argument is 1 or 5000. If the outbound filter never matched, tx_bytes would stay 0 and the run would be marked "not counted"; a failed query gives the same message. Today an argument of 5000 yields, for packets, an inbound figure only, and with the new benchmark it also yields an outbound one. The opening comment has to mention the outbound packet as well.

@@ -1,6 +1,7 @@
 // Per-process statistics: one inbound packet with N statistics filter pairs of N processes installed
-// (distinct remote ports, one of them matching) and an rx filter, so that the gate meters it too; the
-// driver's own share of the counting; and the requests that look a process up, delete a pair and add
+// (distinct remote ports, one of them matching) and an rx filter, so that the gate meters it too; one
+// outbound packet with the same pairs and no rx filter; the driver's own share of the inbound
+// counting; and the requests that look a process up, delete a pair and add
 // it again, which must not slow down with the number of processes.
 #include "bench_world.h"
 #include "driver/rx_filter.h"
@@ -58,6 +59,26 @@
     unload();
 }
 BENCHMARK(BM_InboundWithStatistics)->Arg(1)->Arg(5000);
+
+// One packet sent on the same connection: the outbound filter of the matching pair counts it.
+void BM_OutboundWithStatistics(benchmark::State& state) {
+    if (!load_with_pairs(state, (int)state.range(0))) return;
+    // The tuple names local and remote ends, so it serves the outbound layer as well.
+    fwp::ClassifyValues values = fwp::make_values(FWPS_LAYER_OUTBOUND_TRANSPORT_V4, inbound_tuple());
+    NET_BUFFER_LIST* nbl = fwp::nbl_create(kLength);
+    for (auto _ : state) {
+        fwp::Verdict v = fwp::classify(values, nbl);
+        benchmark::DoNotOptimize(v);
+    }
+    fwp::nbl_release(nbl);
+    // The process of the matching pair was charged for each packet.
+    STATIS_PID_COUNTERS counters{};
+    const NTSTATUS status = statis_query_pid(kFirstPid, &counters, KernelMode);
+    if (status != STATUS_SUCCESS || counters.tx_bytes != (uint64_t)state.iterations() * kLength)
+        state.SkipWithError("not counted");
+    unload();
+}
+BENCHMARK(BM_OutboundWithStatistics)->Arg(1)->Arg(5000);
 
 // The driver's part: the statistics classify of the matching pair alone.
 void BM_StatisRxClassify(benchmark::State& state) {
